The tests for a vertex window and for interleaved vertices in zeShapeArrays pass results they ought to reject. On the spiral shapes the check on each call's vertex indices can never fail. Texture coordinates and primitive modes go uncompared, and the two settings are only tried together. In the grown-fan test, the vertices added later repeat the first ones' positions and get no colours of their own. Make these tests catch such errors, cover each setting alone and both together, and draw the grown fan with both settings on too. Library behaviour stays as it is.

The window test is meant to show that a vertex window keeps each glDrawElements to a short run of vertices, and that interleaving changes nothing in what is drawn. Its only check on the run length is EXPECT_LT(a.index, std::max(c.window, 2 * 21)). The second argument of std::max is 42, so for any window below 42 the check really asks whether the index is below 42.

The spiral's index list names no vertex above 21. Indices are counted from the vertex the arrays are pointed at, so a recorded index can be at most 21 whether or not the window works. Take points with a window of 3 and suppose the path sends vertex 20 as index 20. The present line evaluates 20 < 42 and passes, although the call reaches far past three vertices. The bound only means something when the window itself is larger than 42.

The comment beside that line explains the slack: a long line may stand alone. That is a real exception. With a window of 5, the spiral's list gives a line from vertex 21 to vertex 7, which spans 15 vertices and fits in no window of 5. I can't simply demand an index below the window everywhere, because the library has to draw that line somehow.

So the bound should come from the primitives in each call. For every recorded glDrawElements I cut the call with glrec::rasterised, find the highest index it names and the width of its widest single primitive, and require the highest index to be below the larger of the window and that width. The long line may then have index 14 against a bound of 15. A call that holds only the line from 8 to 9 gets a bound of 5, so sending it as indices 8 and 9 now fails, where the present check accepts it.

I considered lowering 42 to 22, the number of spiral vertices, but that bound could not fail either. Checking each rasterised primitive without its call would also lose something, since the window is a promise about a whole call. The recorder keeps one Primitive per glDrawElements in glrec::state().primitives, and drawn clears that list before it draws, so after a draw it holds exactly the calls I want to examine.

The new bound is no looser than the old one. On the spiral no primitive is wider than 22 vertices, so the limit is never above 42. A triangle between two neighbouring mesh rows spans little more than one row, which is far less than a window in the thousands, so there the limit is still the window.

The comparison with the plain path has gaps of its own. It compares eye positions, normals and colours with memcmp, but not tex and not the primitive mode. Interleaving copies texture coordinates into the shared array along with everything else, so a wrong offset for them would go unnoticed. I compare both, and name the vertex as well as the primitive when an attribute differs.

The object windowed has both settings switched on, so neither is tested by itself. They fail in different ways: a window over separate arrays has to move every list's pointer to the call's first vertex, while interleaving without a window still has to place each attribute within whole vertices. I draw every case three times, with the window alone, interleaving alone and both, and trace which setting is in force.

The expectations have to follow the setting. More than one glDrawElements and 16-bit indices are only promised when a window is set, so those two checks apply to the windowed draws. With interleaving alone, the index width should be whatever the plain path uses, which may be 32-bit on a large mesh, so I compare wideIndices with plain.wideIndices() instead.

The helper fill has a real fault that shows when it is called twice on one shape. Its loop counts i from 0, yet it adds vertices at the end of the list and uses i both for the position formula and as the index for setVertexColor. The grown fan calls fill(s, 6) and later fill(s, 4). The second call computes the positions of vertices 0 to 3 again and writes colours to vertices 0 to 3, not to the four it has just added.

In numbers, vertex 6 today lands at (1, 0, 0), the same place as vertex 0, and keeps whatever colour addPoint gives it. An array path that sent vertex 0's position for vertex 6 would pass every position check. If the loop starts at s.listLength, vertex 6 is computed with i equal to 6: about (-0.78, -1.39, 0.26), with red 0.6 and blue 0.7. A single fill on an empty shape still starts at 0, so those shapes keep their present vertices.

With distinct new vertices, the grown fan is also the right place to check that interleaving keeps up with a shape that changes. The interleaved array is a copy, so a stale copy after growth is a plausible mistake. I draw the fan with a second zeShapeArrays, using a window of 4 and interleaving, before it grows, and draw it again afterwards. The second result must match the plain arrays bit for bit and respect the window.

I leave expectSamePrimitives as it is and don't use it for windowed draws. It looks up s.absVertexList[a.index], which is only right while indices count from the shape's first vertex. Comparing two array paths needs no such lookup, and the plain path is already checked against draw in the grown-fan test. The index is left out of the bitwise comparison for the same reason.

Everything I expect follows from what zeShapeArrays documents for the window and interleaving, plus the long-primitive exception the test already grants. One inference remains: that each call's arrays start at the lowest vertex it names, which the test's own comment describes. No shared header or library code has to change, and the existing checks on call counts and index width stay for the windowed draws.

@@ -47,6 +47,44 @@
 bool sameBits(float a, double b) {
   const float fb = static_cast<float>(b);
   return std::memcmp(&a, &fb, sizeof a) == 0;
+}
+
+// Two array paths over the same shape draw the same primitives, every
+// attribute equal to the bit. The indices are left out: with a vertex window
+// they count from each call's first vertex.
+void expectSameBits(const std::vector<Primitive>& expected, const std::vector<Primitive>& got) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t p = 0; p < got.size(); ++p) {
+    ASSERT_EQ(got[p].mode, expected[p].mode) << "primitive " << p;
+    ASSERT_EQ(got[p].vertices.size(), expected[p].vertices.size()) << "primitive " << p;
+    for (size_t k = 0; k < got[p].vertices.size(); ++k) {
+      SCOPED_TRACE("primitive " + std::to_string(p) + " vertex " + std::to_string(k));
+      const glrec::Vertex &a = got[p].vertices[k], &b = expected[p].vertices[k];
+      EXPECT_EQ(std::memcmp(a.eye, b.eye, sizeof a.eye), 0);
+      EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0);
+      EXPECT_EQ(std::memcmp(a.color, b.color, sizeof a.color), 0);
+      EXPECT_EQ(std::memcmp(a.tex, b.tex, sizeof a.tex), 0);
+    }
+  }
+}
+
+// Each recorded glDrawElements names vertices below the window, counted from
+// its own first one. Only a call with a primitive wider than the window may
+// reach further, and then no further than that primitive needs.
+void expectCallsWithinWindow(const std::vector<Primitive>& calls, int window) {
+  for (size_t c = 0; c < calls.size(); ++c) {
+    int highest = 0, widest = 0;
+    for (const Primitive& p : glrec::rasterised({calls[c]})) {
+      int low = p.vertices[0].index, high = low;
+      for (const glrec::Vertex& v : p.vertices) {
+        low = std::min(low, v.index);
+        high = std::max(high, v.index);
+      }
+      highest = std::max(highest, high);
+      widest = std::max(widest, high - low + 1);
+    }
+    EXPECT_LT(highest, std::max(window, widest)) << "call " << c;
+  }
 }
 
 // draw's rasterised primitives (world positions, identity modelview) equal
@@ -79,10 +117,11 @@
   }
 }
 
-// A shape of n vertices on a bumpy spiral, with per-vertex data that
-// differs from vertex to vertex.
+// Adds n vertices on a bumpy spiral, going on from those the shape already
+// has, with per-vertex data that differs from vertex to vertex.
 void fill(zeShape& s, int n) {
-  for (int i = 0; i < n; ++i) {
+  const int first = s.listLength;
+  for (int i = first; i < first + n; ++i) {
     const float t = 0.7f * i;
     s.addPoint(std::cos(t) * (1 + 0.1f * i), std::sin(t) * (1 + 0.1f * i), 0.3f * std::sin(2 * t));
     if (s.enableVertexColors) s.setVertexColor(i, 0.1f * (i % 7), 0.5f, 1.0f - 0.05f * i, 1.0f);
@@ -154,20 +193,27 @@
   s.drawStyle = GL_TRIANGLE_FAN;
   fill(s, 6);
   for (int k : {0, 1, 2, 3}) s.addIndex(k);
-  zeShapeArrays arrays;
+  zeShapeArrays arrays, windowed;
+  windowed.setVertexWindow(4);
+  windowed.setInterleaved(true);
   drawn(s, &arrays);
+  drawn(s, &windowed);
   fill(s, 4);
   stdoutOf([&] {
     for (int k : {4, 5, 12, -1, 6, 7, 8}) s.addIndex(k);  // 12 names no vertex
   });
   const std::vector<Primitive> immediate = drawn(s, nullptr);
-  expectSamePrimitives(s, immediate, drawn(s, &arrays), "grown fan");
+  const std::vector<Primitive> grown = drawn(s, &arrays);
+  expectSamePrimitives(s, immediate, grown, "grown fan");
+  SCOPED_TRACE("grown fan, windowed and interleaved");
+  expectSameBits(grown, drawn(s, &windowed));
+  expectCallsWithinWindow(glrec::state().primitives, 4);
 }
 
 // A vertex window cuts the calls so that each names a short run of
 // vertices from its own first one, with 16-bit indices, and interleaving
-// sends whole vertices from one array; what is drawn stays what the plain
-// path draws, to the bit.
+// sends whole vertices from one array; with either setting alone and with
+// both, what is drawn stays what the plain path draws, to the bit.
 TEST_F(ShapeArrays, AVertexWindowAndInterleavingDrawTheSamePrimitives) {
   struct Case {
     GLenum mode;
@@ -195,22 +241,24 @@
       for (int k : {0, 1, 2, 3, 4, -1, 5, 6, 21, 7, 8, 9, 10, 11, 12, -1, 2, 20, 13, 14, 15, 16})
         spiral.addIndex(k);
     }
-    zeShapeArrays plain, windowed;
-    windowed.setVertexWindow(c.window);
-    windowed.setInterleaved(true);
+    zeShapeArrays plain;
     const std::vector<Primitive> expected = drawn(s, &plain);
-    const std::vector<Primitive> got = drawn(s, &windowed);
-    EXPECT_FALSE(windowed.wideIndices());
-    EXPECT_GT(glrec::count("glDrawElements"), 1u);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t p = 0; p < got.size(); ++p) {
-      ASSERT_EQ(got[p].vertices.size(), expected[p].vertices.size());
-      for (size_t k = 0; k < got[p].vertices.size(); ++k) {
-        const glrec::Vertex &a = got[p].vertices[k], &b = expected[p].vertices[k];
-        EXPECT_EQ(std::memcmp(a.eye, b.eye, sizeof a.eye), 0) << "primitive " << p;
-        EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0);
-        EXPECT_EQ(std::memcmp(a.color, b.color, sizeof a.color), 0);
-        EXPECT_LT(a.index, std::max(c.window, 2 * 21));  // a long line may stand alone
+    const struct {
+      bool windowed, interleaved;
+    } settings[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& setting : settings) {
+      SCOPED_TRACE(std::string(setting.windowed ? "windowed" : "no window") +
+                   (setting.interleaved ? ", interleaved" : ", separate arrays"));
+      zeShapeArrays arrays;
+      if (setting.windowed) arrays.setVertexWindow(c.window);
+      arrays.setInterleaved(setting.interleaved);
+      expectSameBits(expected, drawn(s, &arrays));
+      if (setting.windowed) {
+        EXPECT_FALSE(arrays.wideIndices());
+        EXPECT_GT(glrec::count("glDrawElements"), 1u);
+        expectCallsWithinWindow(glrec::state().primitives, c.window);
+      } else {
+        EXPECT_EQ(arrays.wideIndices(), plain.wideIndices());
       }
     }
   }
